The dialog procedures for the About, Battery Fail, exit question and record check dialogs repeat the same work by hand. Each one spells out its caption and control texts call by call, and the About and record check dialogs carry identical OK/Cancel handling. The exit dialog lists its four choice buttons twice, once to accept a press and once to grey them, so a change to one list can silently miss the other. Please state each of these things once and flatten the nested switch in the exit dialog. Texts, results, enabled states and focus must stay exactly as they are.

The four dialog procedures here do little work of their own, yet a fair part of their lines is repetition. Three kinds stand out: the calls that set texts at WM_INITDIALOG, the block that ends a dialog on OK or Cancel, and the list of exit choice buttons. None of them is a bug today, so the aim is that each rule has one place and the behaviour stays as it is.

The repetition that matters most is in ExitProc. IDC_SAVE_TO_CONTROLLER, IDC_SAVE_TO_FILE, IDC_SAVE_BOTH and IDC_EXIT_NOW appear as case labels, which decide which presses reach Pressed. The same four appear again in the braced list inside greyChoices, which decides which buttons go grey. Nothing ties the two lists together. If a fifth choice were added only to the case labels, the dialog would accept its press but would never grey it when Pressed calls greyChoices, and the compiler would have no reason to complain.

I put the four ids in one constexpr array, kExitChoices, and derive both uses from it. The greying lambda iterates over the array, and a small predicate, IsExitButton, searches it and also accepts IDCANCEL. Cancel has to stay outside the array, because the lambda must leave it enabled, while its press must still go to Pressed. Naming it separately in the predicate keeps that difference explicit.

With the predicate in place, the outer switch on the id has nothing left to do. It has only two outcomes: five ids share one body, and everything else returns FALSE. A single early return covers both a message that is not WM_COMMAND and an id that is not one of the dialog's buttons. The body then moves out two levels of nesting, and the only switch left is the one over CExitQuestion::Press, which is the real decision.

Two example presses show that the result is the same. When LOWORD(wParam) is IDC_SAVE_BOTH, the present code matches a case label, reads the state, calls Pressed and returns TRUE. The new code finds the id in kExitChoices and does the same. When the id is IDOK, the present code falls to default and returns FALSE without touching the state. The new code finds that it is neither IDCANCEL nor in the array, and returns FALSE as well. That second case deserves attention, because treating IDOK as a standard button here would change the dialog.

I considered building the set of accepted ids from question.Buttons(), since the question already describes its buttons. That would remove the array altogether, but it would make the accepted presses depend on what the question lists, and the greying code would then have to filter Cancel out again. The fixed list says what the present code says, so I prefer it for a change that should alter nothing.

The mapping of the Press values stays as it is. Ignored leaves the dialog open, Stay ends it with IDCANCEL and Leave ends it with IDOK, and all three still return TRUE. Pressed also still receives the same three arguments, and it still decides for itself whether to call greyChoices. The header of CExitQuestion says that a save keeps the dialog live while it runs, so the procedure can probably be entered again in the meantime. The new code holds no mutable state outside the ExitState object, so nested entry is no different from today.

AboutProc and RecordCheckProc end with the same block: on WM_COMMAND with IDOK or IDCANCEL, they call EndDialog with the pressed id and return TRUE, otherwise they return FALSE. I move it into EndOnOkOrCancel, which takes the dialog, the message and wParam, and both procedures return its result. For Escape in the About dialog, wParam carries IDCANCEL, so both the present and the new code end the dialog with IDCANCEL. The comment about Escape and the close box moves to the shared function, where it now serves the record check too.

BatteryFailProc does not use that function. Its buttons are IDC_RETRY and IDC_CLOSE_UTILITY, and it maps them onto IDOK and IDCANCEL before it ends the dialog. Passing a table of mappings to the shared function would cover all three dialogs, but it would take more code than the short switch it replaces and would hide why the mapping exists. I leave that switch alone and change only how this dialog sets its texts.

For the texts, each WM_INITDIALOG branch calls SetCaptionText once and then SetItemText once per control. SetTexts takes the caption and a braced list of id and text pairs, so each dialog reads as a small table. It calls the same two functions in the same order, caption first. For the record check, the caption is followed by IDC_MESSAGE_TEXT, IDOK and IDCANCEL, exactly as now.

The pairs hold a const std::string reference rather than a copy, which raises a lifetime question. Every text passed is a member of a local texts object, a member of an object that Attach returned, or the string that question.Text() returns by reference. All of these outlive the call, and SetTexts keeps nothing once it returns. A comment on ItemText states the requirement, because a later caller might try to store such a pair.

The exit dialog's own buttons stay in their loop. Each has an enabled state and possibly the default mark as well as a text, so forcing them through SetTexts would split one loop into two. That loop and the greying lambda do share the pairing of GetDlgItem with EnableWindow, so I give that pairing a small function, EnableItem, which takes a bool. A button with enabled false still reaches EnableWindow with FALSE, and one with true still reaches it with TRUE.

One detail in RecordCheckProc must not be tidied away. Its WM_INITDIALOG branch sets the focus to IDCANCEL and returns FALSE, while the other dialogs return TRUE there. That is why I do not go further and build one generic procedure that handles WM_INITDIALOG for every dialog: the return value is part of what each dialog does. SetFocus still runs after the texts are set, and the branch still returns FALSE.

The new code needs the standard headers algorithm, array and initializer_list, and no declaration that other code relies on changes. A test of this should drive the dialogs by message. It should check that IDOK and IDCANCEL end the About and record check dialogs with their own codes, and that the record check opens with the focus on Cancel. In the exit dialog, each of the four choices and IDCANCEL should reach Pressed, IDOK should be left unhandled, and greying should disable the four choices and leave Cancel enabled.

@@ -8,6 +8,9 @@
  */
 #include "win32app/Dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "models/DialogTexts.h"
@@ -28,15 +31,28 @@
     return reinterpret_cast<State*>(lParam);
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        const AboutTexts texts = MakeAboutTexts(*Attach<const CMainApp>(dialog, lParam));
-        SetCaptionText(dialog, texts.caption);
-        SetItemText(dialog, IDC_ABOUT_TEXT, texts.text);
-        SetItemText(dialog, IDOK, texts.ok);
-        return TRUE;
-    }
-    // OK, Escape and the close box all end the dialog with the id that was pressed.
+// A control and the text it gets when its dialog opens. The text must outlive the SetTexts call
+// that the pair is passed to.
+struct ItemText {
+    int id;
+    const std::string& text;
+};
+
+// Sets the caption, then the text of each control listed.
+void SetTexts(HWND dialog, const std::string& caption, std::initializer_list<ItemText> items) {
+    SetCaptionText(dialog, caption);
+    for (const ItemText& item : items) {
+        SetItemText(dialog, item.id, item.text);
+    }
+}
+
+void EnableItem(HWND dialog, int id, bool enabled) {
+    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// Handles the messages other than WM_INITDIALOG of a dialog that has only standard buttons. OK,
+// Escape and the close box all end the dialog with the id that was pressed.
+INT_PTR EndOnOkOrCancel(HWND dialog, UINT message, WPARAM wParam) {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -44,13 +60,22 @@
     return FALSE;
 }
 
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const AboutTexts texts = MakeAboutTexts(*Attach<const CMainApp>(dialog, lParam));
+        SetTexts(dialog, texts.caption, {{IDC_ABOUT_TEXT, texts.text}, {IDOK, texts.ok}});
+        return TRUE;
+    }
+    return EndOnOkOrCancel(dialog, message, wParam);
+}
+
 INT_PTR CALLBACK BatteryFailProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto& texts = *Attach<const BatteryFailTexts>(dialog, lParam);
-        SetCaptionText(dialog, texts.caption);
-        SetItemText(dialog, IDC_MESSAGE_TEXT, texts.text);
-        SetItemText(dialog, IDC_RETRY, texts.retryButton);
-        SetItemText(dialog, IDC_CLOSE_UTILITY, texts.closeButton);
+        SetTexts(dialog, texts.caption,
+                 {{IDC_MESSAGE_TEXT, texts.text},
+                  {IDC_RETRY, texts.retryButton},
+                  {IDC_CLOSE_UTILITY, texts.closeButton}});
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -78,60 +103,57 @@
     const ExitSaveActions& actions;
 };
 
+// The exit dialog's buttons other than Cancel: the presses it accepts and the buttons it greys.
+constexpr std::array<int, 4> kExitChoices{IDC_SAVE_TO_CONTROLLER, IDC_SAVE_TO_FILE, IDC_SAVE_BOTH,
+                                          IDC_EXIT_NOW};
+
+// Cancel, Escape and the close box also go through CExitQuestion::Pressed, whose answer alone
+// decides whether and how the dialog ends.
+bool IsExitButton(int id) {
+    return id == IDCANCEL ||
+           std::find(kExitChoices.begin(), kExitChoices.end(), id) != kExitChoices.end();
+}
+
 INT_PTR CALLBACK ExitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const CExitQuestion& question = Attach<ExitState>(dialog, lParam)->question;
-        SetCaptionText(dialog, question.Caption());
-        SetItemText(dialog, IDC_MESSAGE_TEXT, question.Text());
+        SetTexts(dialog, question.Caption(), {{IDC_MESSAGE_TEXT, question.Text()}});
         // Each button the question describes gets its text and its enabled state, and the one
         // marked default becomes the target of Enter.
         for (const CExitQuestion::Button& button : question.Buttons()) {
             SetItemText(dialog, button.id, button.text);
-            EnableWindow(GetDlgItem(dialog, button.id), button.enabled ? TRUE : FALSE);
+            EnableItem(dialog, button.id, button.enabled);
             if (button.isDefault) {
                 SendMessageW(dialog, DM_SETDEFID, button.id, 0);
             }
         }
         return TRUE;
     }
-    if (message != WM_COMMAND) {
+    const int id = LOWORD(wParam);
+    if (message != WM_COMMAND || !IsExitButton(id)) {
         return FALSE;
     }
-    const int id = LOWORD(wParam);
-    switch (id) {
-        case IDC_SAVE_TO_CONTROLLER:
-        case IDC_SAVE_TO_FILE:
-        case IDC_SAVE_BOTH:
-        case IDC_EXIT_NOW:
-        // Cancel, Escape and the close box also go through Pressed, whose answer alone decides
-        // whether and how the dialog ends.
-        case IDCANCEL: {
-            ExitState& state = *StateOf<ExitState>(dialog);
-            // Greys the four choice buttons but leaves Cancel alone. Pressed receives this and
-            // decides whether to call it.
-            const auto greyChoices = [dialog] {
-                for (const int button :
-                     {IDC_SAVE_TO_CONTROLLER, IDC_SAVE_TO_FILE, IDC_SAVE_BOTH, IDC_EXIT_NOW}) {
-                    EnableWindow(GetDlgItem(dialog, button), FALSE);
-                }
-            };
-            switch (state.question.Pressed(id, state.actions, greyChoices)) {
-                // Ignored leaves the dialog open. Stay ends it with IDCANCEL and Leave with IDOK,
-                // which ConfirmExitDialog turns into false and true.
-                case CExitQuestion::Press::Ignored:
-                    break;
-                case CExitQuestion::Press::Stay:
-                    EndDialog(dialog, IDCANCEL);
-                    break;
-                case CExitQuestion::Press::Leave:
-                    EndDialog(dialog, IDOK);
-                    break;
-            }
-            return TRUE;
+    ExitState& state = *StateOf<ExitState>(dialog);
+    // Greys the four choice buttons but leaves Cancel alone. Pressed receives this and decides
+    // whether to call it.
+    const auto greyChoices = [dialog] {
+        for (const int choice : kExitChoices) {
+            EnableItem(dialog, choice, false);
         }
-        default:
-            return FALSE;
-    }
+    };
+    switch (state.question.Pressed(id, state.actions, greyChoices)) {
+        // Ignored leaves the dialog open. Stay ends it with IDCANCEL and Leave with IDOK, which
+        // ConfirmExitDialog turns into false and true.
+        case CExitQuestion::Press::Ignored:
+            break;
+        case CExitQuestion::Press::Stay:
+            EndDialog(dialog, IDCANCEL);
+            break;
+        case CExitQuestion::Press::Leave:
+            EndDialog(dialog, IDOK);
+            break;
+    }
+    return TRUE;
 }
 
 struct RecordCheckState {
@@ -143,19 +165,15 @@
     if (message == WM_INITDIALOG) {
         const auto& state = *Attach<const RecordCheckState>(dialog, lParam);
         const RecordCheckTexts texts = MakeRecordCheckTexts(state.problems, state.english);
-        SetCaptionText(dialog, texts.caption);
-        SetItemText(dialog, IDC_MESSAGE_TEXT, texts.text);
-        SetItemText(dialog, IDOK, texts.correct);
-        SetItemText(dialog, IDCANCEL, texts.cancel);
+        SetTexts(dialog, texts.caption,
+                 {{IDC_MESSAGE_TEXT, texts.text},
+                  {IDOK, texts.correct},
+                  {IDCANCEL, texts.cancel}});
         SetFocus(GetDlgItem(dialog, IDCANCEL));  // Enter sends nothing
         // Returning FALSE stops Windows from moving the focus just set to the first control.
         return FALSE;
     }
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
-    }
-    return FALSE;
+    return EndOnOkOrCancel(dialog, message, wParam);
 }
 
 }  // namespace
